Several checks in the aligned scratch tests pass even when the code under test is wrong. One source byte in the word-copy test equals the destination fill, so a skipped byte goes unseen. The allocation test reads back only the last byte of a block and frees it before the next one exists. The zeroing cases never end before the next 4-byte boundary, and ZeroLoop is tried only with a count of 0. The failure hook is not tried for each allocator at different positions, nor reset while a failure is pending. Please make these tests catch such mistakes, without losing any present check.

The common fault here is in the logic of the tests: several of them choose inputs for which a wrong result looks the same as a right one. The functions under test may well be correct, and I have no reason to think otherwise. I want the tests to be able to fail when they should, so I keep to the contracts that aligned_scratch.h and resize_kernels.h state, and I expect nothing beyond them.

The clearest case is the word copy. The destination is filled with 0xEE, and source byte i is i * 7 + 1 reduced to eight bits. The largest count is 33, which gives 132 source bytes. At i = 107 the formula gives 750, and 750 minus 512 is 238, which is 0xEE. So the source byte at that index is equal to the fill, and a copy that leaves that one destination byte untouched produces the same buffer as a correct copy.

I prefer to change the source pattern and keep the fill. With i + 1 the values run from 1 to at most 132, so none can be 238, and within one run all source bytes differ from each other. At i = 107 the source now holds 108, and a skipped byte would still show 0xEE. Picking another fill value would also work, but its safety would depend on arithmetic modulo 256 that a reader has to redo. The plain sequence makes the property obvious, and a short comment records why it matters for whoever adds a larger count later.

The allocation test has a different blind spot. It writes 0xA5 over the whole block, reads back only the last byte and then releases the block before asking for the next one. Two live blocks therefore never exist together in that loop. An allocator that returns the same storage twice would pass, because each block is finished with before its successor is filled.

My answer is to keep all nine blocks live, one for each of the three allocators with each of the counts 1, 7 and 1000. Each block gets its own fill, from 1 to 9 in order of allocation. Only when all of them are written do I read them back. If the second and third blocks shared memory, the third fill would replace some bytes that should hold 2, and the second block would report fewer intact bytes than its size. Today both blocks would show 0xA5 at their last byte and pass.

For the read-back I count the leading bytes that still hold the expected fill and compare that count with the block size. This covers every byte, including the last one that is checked today, and gives one failure per damaged block instead of up to 4000 for the largest one. The alignment check and the null check stay as they are. If an allocation fails, ASSERT_NE leaves the test with earlier blocks unreleased, which I accept because the test has already failed at that point.

The zeroing test uses a table of eight pairs. Its misaligned starts are 1 with 37 bytes, 3 with 2, 2 with 31, 1 with 64 and 3 with 100. The distance to the next 4-byte boundary is 3, 2 or 1 byte for misalignments 1, 2 and 3, and each of these ranges is longer than that distance. So no case ends before the boundary. That is exactly where a loop that first clears single bytes up to the boundary can go wrong, if it forgets to look at the remaining count.

Take a misalignment of 1 with n = 2. A faulty loop that always runs to the boundary would clear 3 bytes, and the third one lies outside the range. The present table has no such pair. With the new loops the byte after the range is expected to be 0xEE, would be found to be 0, and the assertion would name the misalignment, n and index.

I could append a handful of pairs to the table, but the start and the length interact, and a hand-picked list is how this gap arose. I therefore cross the misalignments 0 to 3 with the lengths 1, 2, 3, 4, 31, 32, 37, 64, 100 and 4097. That makes 40 combinations, and they contain all eight existing pairs. The largest offset of the start is 16 + 3 + 3, so the 64 extra bytes in the buffer still leave room on both sides. The Case struct has no further use, so it goes, and its remark about the boundary moves to the outer loop.

The direct ZeroLoop check passes only 0, while the contract says that it does nothing for n <= 0 and returns p. A loop that tests for n equal to 0 would satisfy the present check and run away on -5. I use 0, -5 and INT_MIN and expect the byte to stay 9 after all three. Then I call it with 1 and expect the byte to be 0 and the return value to be the start. A version that returns its advanced pointer would hand back &one + 1 there, whereas with a count of 0 it has not moved yet.

The failure hook is exercised with AlignedAllocFailAt(2) and one fixed order, in which AlignedAllocU16 makes the second request. I leave that test alone, because it shows that the functions share one request count. Before it I add a test that runs each allocator on its own with the failure at position 1, 2 and 3 over four requests. For position 1 only the first pointer may be null, and the request count must be 1, 2, 3 and 4 after the successive calls. A function that ignores the hook is then found, whichever one it is.

The hook also promises that 0 lets every request through. I set it to 1 and straight back to 0, and then expect the next request of each allocator to succeed and to count as the first. This matters to the tests themselves, because a failure left armed could otherwise reach an unrelated allocation on the same thread.

Releasing the result in the hook loop needs no condition, since AlignedFree ignores null by contract. No new header is needed: INT_MIN comes from climits, and the vector, memset and the allocator table are already in use in this code. The work stays within the tests and asks nothing new of the functions. What remains to be checked is that the whole suite passes, preferably also under ASan, because the comment on writable bytes relies on it.

@@ -35,18 +35,32 @@
   }
 }
 
+// All blocks are live at once, each with a fill of its own, so that blocks
+// which share bytes are noticed.
 TEST_F(AlignedScratchTest, BlocksAreAlignedAndHoldTheirBytes) {
+  struct Block {
+    const char* name;
+    unsigned char* p;
+    size_t bytes;
+  };
+  std::vector<Block> blocks;
   for (const Allocator& a : kAllocators) {
     for (int32_t n : {1, 7, 1000}) {
       auto* p = static_cast<unsigned char*>(a.fn(n));
       ASSERT_NE(p, nullptr) << a.name << " " << n;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << a.name << " " << n;
       // Every byte of n elements is writable (ASan reports otherwise).
-      memset(p, 0xA5, n * a.elementSize);
-      EXPECT_EQ(p[n * a.elementSize - 1], 0xA5);
-      AlignedFree(p);
+      memset(p, static_cast<int>(blocks.size() + 1), n * a.elementSize);
+      blocks.push_back({a.name, p, n * a.elementSize});
     }
   }
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    size_t intact = 0;
+    while (intact < b.bytes && b.p[intact] == k + 1) ++intact;
+    EXPECT_EQ(intact, b.bytes) << b.name << " block " << k;
+  }
+  for (const Block& b : blocks) AlignedFree(b.p);
 }
 
 // Releasing null is no heap request and leaves live blocks and the request
@@ -61,6 +75,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(live[i], 0x5A) << i;
   AlignedFree(live);
   EXPECT_EQ(AlignedAllocRequests(), 1);
+}
+
+// Each of the three functions obeys the hook, wherever the failure is due.
+TEST_F(AlignedScratchTest, FailureHookReachesEachAllocatorAtEachPosition) {
+  for (const Allocator& a : kAllocators) {
+    for (int32_t nth : {1, 2, 3}) {
+      AlignedAllocFailAt(nth);
+      for (int32_t request = 1; request <= 4; ++request) {
+        void* p = a.fn(4);
+        EXPECT_EQ(p == nullptr, request == nth) << a.name << " " << nth << " " << request;
+        EXPECT_EQ(AlignedAllocRequests(), request) << a.name << " " << nth;
+        AlignedFree(p);
+      }
+    }
+  }
+}
+
+TEST_F(AlignedScratchTest, ResettingTheHookDropsAPendingFailure) {
+  for (const Allocator& a : kAllocators) {
+    AlignedAllocFailAt(1);
+    AlignedAllocFailAt(0);
+    void* p = a.fn(4);
+    EXPECT_NE(p, nullptr) << a.name;
+    EXPECT_EQ(AlignedAllocRequests(), 1) << a.name;
+    AlignedFree(p);
+  }
 }
 
 TEST_F(AlignedScratchTest, FailureHookFailsOnlyTheNthRequest) {
@@ -89,25 +129,26 @@
 // Clears exactly the asked bytes, whatever the start's alignment, with the
 // bytes on both sides left alone.
 TEST_F(AlignedScratchTest, ZeroBytesClearsExactlyTheRange) {
-  struct Case {
-    size_t misalign;  // bytes past a 4-byte boundary
-    int32_t n;
-  };
-  const Case cases[] = {{1, 37}, {0, 1}, {3, 2}, {2, 31}, {0, 32}, {1, 64}, {3, 100}, {0, 4097}};
-  for (const Case& c : cases) {
-    std::vector<unsigned char> buf(c.n + 64, 0xEE);
-    unsigned char* base = buf.data() + 16;
-    base += (4 - reinterpret_cast<uintptr_t>(base) % 4) % 4 + c.misalign;
-    EXPECT_EQ(ZeroBytes(base, c.n), kResizeOk);
-    for (size_t i = 0; i < buf.size(); ++i) {
-      const bool inside = buf.data() + i >= base && buf.data() + i < base + c.n;
-      ASSERT_EQ(buf[i], inside ? 0 : 0xEE)
-          << "misalign " << c.misalign << " n " << c.n << " i " << i;
+  // misalign: bytes past a 4-byte boundary. The shortest ranges end before the
+  // next boundary.
+  for (size_t misalign = 0; misalign < 4; ++misalign) {
+    for (int32_t n : {1, 2, 3, 4, 31, 32, 37, 64, 100, 4097}) {
+      std::vector<unsigned char> buf(n + 64, 0xEE);
+      unsigned char* base = buf.data() + 16;
+      base += (4 - reinterpret_cast<uintptr_t>(base) % 4) % 4 + misalign;
+      EXPECT_EQ(ZeroBytes(base, n), kResizeOk);
+      for (size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = buf.data() + i >= base && buf.data() + i < base + n;
+        ASSERT_EQ(buf[i], inside ? 0 : 0xEE)
+            << "misalign " << misalign << " n " << n << " i " << i;
+      }
     }
   }
   unsigned char one = 9;
-  EXPECT_EQ(ZeroLoop(&one, 0), &one);
+  for (int32_t n : {0, -5, INT_MIN}) EXPECT_EQ(ZeroLoop(&one, n), &one) << n;
   EXPECT_EQ(one, 9);
+  EXPECT_EQ(ZeroLoop(&one, 1), &one);
+  EXPECT_EQ(one, 0);
 }
 
 TEST_F(AlignedScratchTest, CopyWordsChecksBeforeCopying) {
@@ -125,7 +166,8 @@
   for (int32_t count : {1, 7, 8, 9, 33}) {
     for (size_t misalign = 0; misalign < 4; ++misalign) {
       std::vector<unsigned char> src(count * 4), dst(count * 4 + 16, 0xEE), want;
-      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+      // 1 to 132 at most, so that no source byte equals the 0xEE fill.
+      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
       unsigned char* d = dst.data() + 4;
       d += (4 - reinterpret_cast<uintptr_t>(d) % 4) % 4 + misalign;
       want = dst;
